The GL state cache remembers one program, one pair of blend factors, one texture per unit, one vertex-array object and one attribute mask for the whole process, but GL keeps these per context. When another GL surface becomes current, a request that matches what was set in the previous context is skipped, so the new context draws with state it never received. The cache should follow the current surface: each surface's context gets the calls it needs, and returning to an earlier surface continues from what was set there. resetCache should still forget everything, for all surfaces.

The cache lives in namespace-level variables: currentProgram, boundTextures, blendSource, blendDestination, activeTextureUnit, boundVertexArray and enabledAttributes. Each setter compares its argument with the matching variable and skips its own GL calls when they are equal. That shortcut is only correct while every request goes to the same GL context, because program binding, texture bindings, blend factors and attribute arrays are all context state. Nothing in these variables records which context they describe.

The file already depends on the current surface in one place. vertexArrayBinder asks sim::GLSurface::current() for the extension entry points, so the function pointer follows the context while the remembered boundVertexArray does not. GLSurface also offers serial(), which is never given to a second surface of the process, and its header says that what is kept per GL context is kept under that number. I therefore have an identity to key on, and it is safer than the surface's address, which a later surface may reuse.

Take a concrete case. Surface A is current and useProgramCached(3) runs, so currentProgram is 3. Then surface B is made current, and its first program also gets the name 3, which is likely because each context normally hands out small names from the start. Today useProgramCached(3) sees 3 == 3 and returns, so B draws with no program at all. With a state per surface, B's currentProgram starts as kUnset, the comparison fails, and glUseProgram(3) is called in B.

The attribute mask shows why merely forgetting on a switch is not enough. Suppose setVertexAttribMask(7) runs on A and then again on B. Today the second call finds every bit equal and enables nothing in B. With separate states, B starts at 0 and locations 0, 1 and 2 are enabled there. Now A becomes current again and asks for mask 1. A's own state still says 7, so locations 1 and 2 are disabled, which is what the caller wants.

If I called the equivalent of resetCache whenever the surface changed, that last step would go wrong. The reset puts enabledAttributes at 0, so mask 1 on A would enable location 0 and leave 1 and 2 enabled, since the cache would believe they were already off. The same applies to boundVertexArray, which the reset puts at 0 even if A has an object bound. Keeping one state per context avoids both problems without querying GL, and it also keeps the saved calls when two surfaces alternate.

So I gather the variables into a struct, ContextState, with the same initial values they have now. Those values suit a context that has just been created: it has the default vertex-array object bound and no attribute array enabled, and kUnset makes the first request for a program, a texture or a blend pair reach GL. The states sit in an std::unordered_map keyed by the surface's serial, and contextState() returns the one for the current surface, creating it on first use.

These setters run many times per frame, so I do not want a hash lookup in each of them. contextState() keeps the serial and the pointer of the last entry used, and goes to the map only when the serial differs or no pointer is kept. The ordinary game with a single surface then pays for one GLSurface::current() call and a few comparisons per contextState() call. References to unordered_map elements stay valid when other entries are inserted, so the kept pointer is safe until the map is cleared. The function that clears the map also sets that pointer to null.

Requests can also arrive with no current surface, for instance when an object deletes its texture after the surface is gone. vertexArrayBinder already allows for a null surface. I give that situation its own ContextState instead of a reserved serial such as 0, because the header does not promise that 0 is never issued. Within that state, requests are remembered and repeats skipped just as today, and nothing recorded there can hide a call from a surface that becomes current later.

Deletion becomes per context as well. deleteProgramCached and deleteTextureCached clear the name only in the state of the context they run in, which is right when names belong to one context. If surfaces shared their objects, a name deleted in B could remain recorded for A. I believe they do not share, since the director refuses a view that draws in another context on the grounds that the engine's GL objects live in the current one, but the surface implementation should be checked for this.

resetCache keeps its contract of forgetting everything, so it drops the states of all surfaces and the one for no surface. Its call to resetMatrixStack stays first. For a program with one surface the result equals what the assignments do now: kUnset for the program, textures, blend factors and active unit, and 0 for the vertex array and the mask. The renderer registers this reset with the director, so entries left by surfaces that no longer exist are dropped at that point; until then each costs roughly a hundred bytes, which I accept.

Process exit needs a little care. The present variables have no destructors, so a late delete call can still use them safely. A plain global map would be destroyed at exit, possibly before some static object releases its GL name. I allocate the map once through a function-local static pointer and never destroy it, which keeps late calls safe and also removes any dependence on initialisation order between source files.

A test should create two surfaces, set the same program name, blend pair, texture and mask in both, and check with glGetIntegerv, glIsEnabled and glGetVertexAttribiv that the second context really has them. It should then make the first surface current again, ask for a smaller mask, and check that the extra arrays are disabled. A last case should call resetCache after using both surfaces, bind a program directly with glUseProgram in each, and check that the next cached request takes effect in both.

@@ -1,4 +1,6 @@
 #include "bolt/renderer/GLStateCache.h"
+
+#include <unordered_map>
 
 #include "bolt/director/Configuration.h"
 #include "bolt/director/Director.h"
@@ -13,14 +15,50 @@
 // each kind always reaches GL.
 constexpr GLuint kUnset = 0xFFFFFFFFu;
 
-GLuint currentProgram = kUnset;
-GLuint boundTextures[MAX_TEXTURE_UNITS] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
-                                           kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
-GLenum blendSource = kUnset;
-GLenum blendDestination = kUnset;
-GLenum activeTextureUnit = kUnset;
-GLuint boundVertexArray = 0;
-uint32_t enabledAttributes = 0;
+// What was last set in one GL context. The initial values suit a context just made: no vertex-array
+// object is bound and no attribute array is enabled.
+struct ContextState {
+    GLuint currentProgram = kUnset;
+    GLuint boundTextures[MAX_TEXTURE_UNITS] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
+                                               kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
+                                               kUnset, kUnset, kUnset, kUnset};
+    GLenum blendSource = kUnset;
+    GLenum blendDestination = kUnset;
+    GLenum activeTextureUnit = kUnset;
+    GLuint boundVertexArray = 0;
+    uint32_t enabledAttributes = 0;
+};
+
+// The states by the serial of their surface; those of surfaces gone stay until resetCache. The map
+// is never destroyed: objects that delete their GL names at process exit may still come here.
+std::unordered_map<uint64_t, ContextState>& contextStates() {
+    static auto* states = new std::unordered_map<uint64_t, ContextState>;
+    return *states;
+}
+
+// For requests made while no surface is current.
+ContextState noContextState;
+
+// The entry used last, so that drawing in one context looks nothing up.
+uint64_t latestSerial = 0;
+ContextState* latestState = nullptr;
+
+// The state of the current surface's context, made on first use.
+ContextState& contextState() {
+    const sim::GLSurface* surface = sim::GLSurface::current();
+    if (!surface) return noContextState;
+    if (!latestState || latestSerial != surface->serial()) {
+        latestSerial = surface->serial();
+        latestState = &contextStates()[latestSerial];
+    }
+    return *latestState;
+}
+
+void forgetContextStates() {
+    latestState = nullptr;
+    contextStates().clear();
+    noContextState = ContextState();
+}
 
 // The vertex-array entry points come from the current surface; null when it has none.
 void (*vertexArrayBinder())(unsigned) {
@@ -33,34 +71,30 @@
 void resetCache() {
     namespace d = state_cache_detail;
     if (Director* director = Director::getInstance()) director->resetMatrixStack();
-    d::enabledAttributes = 0;
-    d::currentProgram = d::kUnset;
-    for (GLuint& texture : d::boundTextures) texture = d::kUnset;
-    d::blendSource = d::kUnset;
-    d::blendDestination = d::kUnset;
-    // Forgotten too: code that switched units behind the cache resets it, and a stale unit here
-    // would send the next bind to the wrong unit.
-    d::activeTextureUnit = d::kUnset;
-    d::boundVertexArray = 0;
+    // The active unit is forgotten too: code that switched units behind the cache resets it, and a
+    // stale unit would send the next bind to the wrong unit.
+    d::forgetContextStates();
 }
 
 void useProgramCached(GLuint program) {
-    if (program == state_cache_detail::currentProgram) return;
-    state_cache_detail::currentProgram = program;
+    GLuint& currentProgram = state_cache_detail::contextState().currentProgram;
+    if (program == currentProgram) return;
+    currentProgram = program;
     glUseProgram(program);
 }
 
 void deleteProgramCached(GLuint program) {
-    if (program == state_cache_detail::currentProgram)
-        state_cache_detail::currentProgram = state_cache_detail::kUnset;
+    GLuint& currentProgram = state_cache_detail::contextState().currentProgram;
+    if (program == currentProgram) currentProgram = state_cache_detail::kUnset;
     glDeleteProgram(program);
 }
 
 void applyBlendFunc(GLenum source, GLenum destination) {
     namespace d = state_cache_detail;
-    if (source == d::blendSource && destination == d::blendDestination) return;
-    d::blendSource = source;
-    d::blendDestination = destination;
+    d::ContextState& state = d::contextState();
+    if (source == state.blendSource && destination == state.blendDestination) return;
+    state.blendSource = source;
+    state.blendDestination = destination;
     if (source == GL_ONE && destination == GL_ZERO) {
         glDisable(GL_BLEND);
     } else {
@@ -80,18 +114,19 @@
         printLog("glstate: texture unit %d out of range (0 to %d)", unit, MAX_TEXTURE_UNITS - 1);
         return;
     }
-    if (d::boundTextures[unit] == texture) return;
-    d::boundTextures[unit] = texture;
+    d::ContextState& state = d::contextState();
+    if (state.boundTextures[unit] == texture) return;
+    state.boundTextures[unit] = texture;
     const GLenum wantedUnit = GL_TEXTURE0 + static_cast<GLenum>(unit);
-    if (d::activeTextureUnit != wantedUnit) {
-        d::activeTextureUnit = wantedUnit;
+    if (state.activeTextureUnit != wantedUnit) {
+        state.activeTextureUnit = wantedUnit;
         glActiveTexture(wantedUnit);
     }
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void deleteTextureCached(GLuint texture) {
-    for (GLuint& bound : state_cache_detail::boundTextures) {
+    for (GLuint& bound : state_cache_detail::contextState().boundTextures) {
         if (bound == texture) bound = state_cache_detail::kUnset;
     }
     glDeleteTextures(1, &texture);
@@ -101,26 +136,28 @@
     namespace d = state_cache_detail;
     const Configuration* configuration = Configuration::getInstance();
     if (!configuration || !configuration->hasVertexArrayObjects()) return;
-    if (vertexArray == d::boundVertexArray) return;
+    d::ContextState& state = d::contextState();
+    if (vertexArray == state.boundVertexArray) return;
     auto bind = d::vertexArrayBinder();
     if (!bind) return;  // a context without the entry points: nothing is bound, nothing to cache
-    d::boundVertexArray = vertexArray;
+    state.boundVertexArray = vertexArray;
     bind(vertexArray);
 }
 
 void setVertexAttribMask(uint32_t mask) {
     namespace d = state_cache_detail;
     bindVertexArray(0);
+    d::ContextState& state = d::contextState();
     for (GLuint location = 0; location < 16; ++location) {
         const uint32_t bit = 1u << location;
-        if ((mask & bit) == (d::enabledAttributes & bit)) continue;
+        if ((mask & bit) == (state.enabledAttributes & bit)) continue;
         if (mask & bit) {
             glEnableVertexAttribArray(location);
         } else {
             glDisableVertexAttribArray(location);
         }
     }
-    d::enabledAttributes = mask;
+    state.enabledAttributes = mask;
 }
 
 }  // namespace glstate
